The two table-driven tests in the markup clipboard suite do redundant work. Their first row discards the session and plug-in that the fixture has just started. Their checks also go back to FrameMaker for the same element's attributes once per attribute, instead of once per element.

Please cut this repeated work without losing any check or the isolation between rows. Where an element's attributes are read in full anyway, the selection test should check them all. The paste onto the element with 699 attributes should also be checked in full, not only on its last attribute.

The cost of these tests sits in the two loops that walk a table of rows. Each pass calls startSession and startLinkedPlugin, builds its document or documents, copies, pastes and then checks. Anything wasted inside such a loop is paid again for every row, so that is where I look first.

The first waste is at the top of both loops. The fixture's SetUp runs the base SetUp, which starts a session, and then startLinkedPlugin. The first row then immediately calls startSession and startLinkedPlugin again. The session that SetUp made is thrown away without having been used by anything, so each of the two tests starts one session and one plug-in more than it has rows.

The later rows do need their restart. A paste changes tags and attributes, and it leaves markup on the clipboard, so a row must not inherit what the row before it did. I considered keeping one session for the whole table and closing or rebuilding the document between rows, which would save much more. I decide against it, because it would let plug-in state cross from one row to the next, and the comment above the loop says explicitly that earlier pastes must leave no trace.

So only the first row skips the restart. It finds exactly what SetUp prepared, by the same two calls in the same order, and every later row goes through both calls as it does today. I put this in a small fixture function, startRow, which takes whether the row is the first. Both loops decide that by comparing the row's address with rows.front(), so neither needs a counter.

The second waste is in how the results are read. In the test of the target's definition, the innermost loop calls F_ApiGetAttributes for each pair of element and attribute, searches the returned list for one name, and frees the list again. Nothing changes the document between these reads, so every read after the first on the same element returns the same list.

Take a row that expects Id "", Ref "" and Status "final" on p2. Under the present lines this makes three calls to F_ApiGetAttributes for p2, three walks over the list and three releases. With the list read once per element, it makes one call, one walk and one release, followed by three map look-ups. The compared strings are the same, so a failure still names the element and the attribute.

The shared reader is attributesOf, which returns a map from attribute name to value. It joins several values with single spaces exactly as the present loop does, so references to P1 and W1 still read "P1 W1". It leaves out attributes whose joined text is empty. In the definition test, looking up a missing name in the map gives an empty string, so absent and empty attributes still both read "" as they do now.

The selection test has the same pattern in another form. It calls value for the Status of six elements, then three more times for p1's Id, p1's Ref and the source's Status. That makes nine calls to hv_AttrGetValue per row, and each of them probably fetches the element's whole list to find one name. Seven reads, one per element including the source, are enough to cover all of this.

Since each of those reads returns the complete list, it would be a pity to look at Status alone. I therefore let the was table hold the tag and every attribute that has a value, and compare whole maps. This makes the check stricter at no extra attribute read: an Id, Ref or Audience that appeared or vanished on any listed element now fails the row. The only addition is that the source's tag is now read and compared as well.

As an example, take p1 in a row that pastes onto it. Today the test checks that Status is "final", Id is "P1" and Ref is "". The new expectation starts from p1's entry, which holds only Id "P1", and sets Status to "final", so the whole map must be exactly those two entries. A stray Ref would be an extra key and fail the comparison, so the old Ref check is contained in the new one. For an element outside row.valued, the map must equal its entry unchanged.

The Audience values deserve a closer look, because the source carries an empty Audience. An empty recorded value is not pasted while the paste-empty setting is off, and these rows never turn it on, so p3 must keep "all" even when it is a target. Entries without a value never reach the map, so it does not matter whether FrameMaker lists a declared but unset attribute.

The alertsSince helper runs in both loops too. It takes the full list of alert texts and then copies the tail into a second vector. Erasing the front of the vector it already holds and returning that vector gives the same strings without the second copy. The clamp with std::min stays: with 5 alerts and n = 3 the last two remain, and with n = 7 the result is empty.

The test with 699 attributes checks only A699 on the element b after the paste. Asking for the others by name would mean one call per attribute on the longest list in the file, whereas a single read covers them all. I keep the existing check through hv_AttrGetValue, since it exercises that function on the long list. After it I compare the whole map on both a and b, which must hold A1 "first" and A699 "last" and nothing else.

This costs two extra reads in that test, which I accept because they cover what hundreds of separate reads would. No plug-in behaviour changes, and value stays for the tests that want a single attribute. What has to remain pinned down is that each row still starts clean and that the expectations taken over from the old checks are at least as strict as before. Both follow from the lines I am changing.

@@ -32,6 +32,29 @@
 using hvtest::T;
 using hvtest::kMessageHeader;
 
+// The attributes of an element that hold a value, by name. Several values
+// of one attribute are joined with single spaces.
+using AttrValues = std::map<std::string, std::string>;
+
+// Reads them all with one call to FrameMaker, so that a test which checks
+// several attributes of an element does not fetch its list for each one.
+// An attribute that is absent or empty has no entry.
+AttrValues attributesOf(F_ObjHandleT doc, F_ObjHandleT elem)
+{
+    AttrValues out;
+    F_AttributesT attrs = F_ApiGetAttributes(doc, elem);
+    for (UIntT i = 0; i < attrs.len; ++i) {
+        const F_StringsT &values = attrs.val[i].values;
+        std::string joined;
+        for (UIntT k = 0; k < values.len; ++k)
+            joined += (k ? " " : "") + std::string(values.val[k]);
+        if (!joined.empty())
+            out[attrs.val[i].name] += joined;
+    }
+    F_ApiDeallocateAttributes(&attrs);
+    return out;
+}
+
 // The plug-in linked into this program, started as FrameMaker starts it,
 // so that the clipboard and the paste-empty setting can be read and set.
 class MarkupClipboard : public hvtest::LinkedPluginTest {
@@ -49,6 +72,16 @@
     {
         LinkedPluginTest::TearDown();
         ar_GeneralSettings.Setting15 = 0;
+    }
+
+    // Gives a row of a table-driven test a session and plug-in that no other row has used. SetUp
+    // has just started both, so the first row takes those and only the later rows start new ones.
+    void startRow(bool first)
+    {
+        if (first)
+            return;
+        startSession();
+        startLinkedPlugin();
     }
 
     // Chapter with three paragraphs, a Note holding a fourth, and a Warn
@@ -116,13 +149,16 @@
         hv_AttrGetValue(doc_, (*b_)[name], attr, &v);
         return hvtest::takeString(v);
     }
+    // Every attribute of a named element that holds a value, from a single read.
+    AttrValues attributes(const std::string &name) { return attributesOf(doc_, (*b_)[name]); }
     std::vector<std::string> alertsSince(size_t n)
     {
         std::vector<std::string> all = driver().alertTexts();
-        // min clamps the start index so that a count larger than the list gives an empty vector
-        // rather than an iterator past the end. With 5 alerts, n = 3 returns the last two, and n =
-        // 7 returns none.
-        return std::vector<std::string>(all.begin() + long(std::min(n, all.size())), all.end());
+        // The older alerts are dropped in place, so the new ones are not copied a second time. min
+        // clamps the count so that one larger than the list gives an empty vector rather than an
+        // iterator past the end. With 5 alerts, n = 3 returns the last two, and n = 7 returns none.
+        all.erase(all.begin(), all.begin() + long(std::min(n, all.size())));
+        return all;
     }
 
     std::unique_ptr<hvtest::DocBuilder> b_;
@@ -235,17 +271,26 @@
          {"root"},
          {"root"}},
     };
-    // This holds each element's tag and Status before the paste. An empty Status means none was
-    // set.
-    const std::map<std::string, std::pair<std::string, std::string>> was = {
-        {"root", {"Chapter", ""}}, {"p1", {"Para", ""}}, {"p2", {"Para", "draft"}},
-        {"p3", {"Para", ""}},      {"n1", {"Note", ""}}, {"p4", {"Para", ""}}};
-    // Each row starts a new session, restarts the plug-in and rebuilds the document, so that
-    // pastes from earlier rows leave no trace.
+    // This holds each element's tag and all its attributes before the paste. Attributes without a
+    // value are left out, as attributes() leaves them out. The source is listed too, since no row
+    // may change it.
+    struct Was {
+        std::string tag;
+        AttrValues attrs;
+    };
+    const std::map<std::string, Was> was = {
+        {"root", {"Chapter", {}}},
+        {"p1", {"Para", {{"Id", "P1"}}}},
+        {"p2", {"Para", {{"Status", "draft"}}}},
+        {"p3", {"Para", {{"Audience", "all"}}}},
+        {"n1", {"Note", {}}},
+        {"p4", {"Para", {}}},
+        {"src", {"Warn", {{"Id", "SRC"}, {"Ref", "P1"}, {"Status", "final"}}}}};
+    // Each row has a session and plug-in of its own and rebuilds the document, so that pastes from
+    // earlier rows leave no trace.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        startSession();
-        startLinkedPlugin();
+        startRow(&row == &rows.front());
         build();
         selectElement("src");
         choose("hvar_CopyMarkup");
@@ -257,17 +302,19 @@
         // gtest evaluates the streamed message only when the expectation fails, so [0] is read
         // only when at least one alert exists.
         EXPECT_TRUE(alertsSince(n).empty()) << alertsSince(n)[0];
-        for (const auto &[name, tagAndStatus] : was) {
+        for (const auto &[name, before] : was) {
             SCOPED_TRACE(name);
-            // Elements the selection does not reach must keep both their tag and their Status. For
-            // the insertion point in the Note, p4 stays Para with no Status while n1 becomes Warn.
-            EXPECT_EQ(tagOf(name), row.retagged.count(name) ? "Warn" : tagAndStatus.first);
-            EXPECT_EQ(value(name, "Status"), row.valued.count(name) ? "final" : tagAndStatus.second);
+            // Elements the selection does not reach must keep their tag and all their attributes.
+            // For the insertion point in the Note, p4 stays Para with no Status while n1 becomes
+            // Warn.
+            EXPECT_EQ(tagOf(name), row.retagged.count(name) ? "Warn" : before.tag);
+            // A target changes in its Status alone: identifiers stay its own, and the empty
+            // recorded Audience is not pasted.
+            AttrValues want = before.attrs;
+            if (row.valued.count(name))
+                want["Status"] = "final";
+            EXPECT_EQ(attributes(name), want);
         }
-        // Identifiers stay the targets' own.
-        EXPECT_EQ(value("p1", "Id"), "P1");
-        EXPECT_EQ(value("p1", "Ref"), "");
-        EXPECT_EQ(value("src", "Status"), "final");
     }
 }
 
@@ -416,8 +463,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        startSession();
-        startLinkedPlugin();
+        startRow(&row == &rows.front());
         // In the target, every tag declares Id as an ID, Ref as a single reference, Refs as a list
         // of references, Status, and Locked as a read-only string (last argument 1).
         hvtest::DocBuilder tb(session(), "C:\\Docs\\target.fm");
@@ -471,21 +517,13 @@
                                                 row.notPasted}));
         else
             EXPECT_TRUE(alertsSince(n).empty()) << alertsSince(n)[0];
-        for (const auto &[elem, values] : row.after)
-            for (const auto &[attr, want] : values) {
-                // The values are joined with single spaces, so Refs {P1, W1} reads "P1 W1" and an
-                // attribute that is absent or empty reads "".
-                std::string got;
-                F_AttributesT attrs = F_ApiGetAttributes(target, tb[elem]);
-                for (UIntT i = 0; i < attrs.len; ++i)
-                    if (attr == attrs.val[i].name)
-                        for (UIntT k = 0; k < attrs.val[i].values.len; ++k)
-                            got += (k ? " " : "") + std::string(attrs.val[i].values.val[k]);
-                // The attribute list is fetched fresh for each checked pair and released right
-                // after it is read.
-                F_ApiDeallocateAttributes(&attrs);
-                EXPECT_EQ(got, want) << elem << " " << attr;
-            }
+        for (const auto &[elem, values] : row.after) {
+            // The attribute list is read once per element, however many attributes the row names.
+            // Refs {P1, W1} reads "P1 W1", and an attribute that is absent or empty reads "".
+            AttrValues got = attributesOf(target, tb[elem]);
+            for (const auto &[attr, want] : values)
+                EXPECT_EQ(got[attr], want) << elem << " " << attr;
+        }
     }
 }
 
@@ -513,6 +551,11 @@
     StringT v = NULL;
     hv_AttrGetValue(d, big["b"], "A699", &v);
     EXPECT_EQ(hvtest::takeString(v), "last");
+    // One read of each list covers all the other attributes: A1 arrived as well, the ones recorded
+    // without a value left nothing on b, and a is as it was.
+    const AttrValues want = {{"A1", "first"}, {"A699", "last"}};
+    EXPECT_EQ(attributesOf(d, big["b"]), want);
+    EXPECT_EQ(attributesOf(d, big["a"]), want);
 }
 
 // The attributes of several selected elements merged into one list, as the
